The statuslog benchmark can report the wrong cost per line. A busy box takes in lines up to 40 ms late, so the measured stretch can miss showing its own lines or pay for earlier ones. Charge each stretch for exactly its own lines; longer printed seconds are acceptable.

writeLines reads the processor clock when written reaches upTo - timed, and reads it again as soon as the loop ends. That would be right if LogItem finished all its work before returning, but a box that is written to many times a second takes in new lines a few dozen times a second, each within 40 ms. At the first reading, lines from before the stretch can still be waiting, and their layout is then charged to the stretch. At the second reading, the stretch's own last lines can still be waiting, and their layout is charged to nobody.

With timed at 500 this can distort the figure badly. Suppose a line costs 10 us to append and 20 us to show, and the 500 lines are handed over in 5 ms. That is well inside 40 ms, so nearly all of them may still be waiting at the second reading. The present return then gives about 10 us, or more if an earlier batch happens to land inside the stretch. If the box catches up before both readings, the same stretch gives about 30 us, which is what a line really costs.

I let the event loop run for 80 ms before each reading, twice the 40 ms limit, and then process whatever is still posted, such as a paint. A single processEvents call would not do, because the waiting lines probably depend on a timer that has not yet fired. Spinning on processEvents until the time is up would burn processor time and charge it to the lines. A QEventLoop that a QTimer ends sleeps while idle, so the CPU clock barely moves during the wait.

Each call to writeLines now pauses twice, also when timed is 1, so wall time grows by about 160 ms per call and a wall-clock figure taken around the calls includes that. The pauses may also add a few paints. The first line after a pause shows at once, which affects every stretch alike and so should not skew a comparison between them. A fixed threshold on the timings would be fragile on a shared machine; the useful check is that repeated runs give steadier figures.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -32,18 +34,32 @@
     return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
 }
 
-// Writes lines until the log holds `upTo` of them; returns the mean cost of the last `timed`.
+// Lets the box take in and paint the lines it still holds back (each shows within 40 ms).
+// The loop sleeps while it waits, so the pause adds to the wall time but hardly to the CPU time.
+void settle()
+{
+    QEventLoop loop;
+    QTimer::singleShot(80, &loop, &QEventLoop::quit);
+    loop.exec();
+    QCoreApplication::processEvents();
+}
+
+// Writes lines until the log holds `upTo` of them; returns the mean cost of the last `timed`,
+// showing them in the box included.
 double writeLines(clsStatusLog& log, int& written, int upTo, int timed)
 {
     double start = 0;
     for (; written < upTo; ++written) {
-        if (written == upTo - timed)
+        if (written == upTo - timed) {
+            settle();   // earlier lines are not to be charged to the timed ones
             start = cpuMicroseconds();
+        }
         if (written % 3 == 0)
             log.LogItem(QStringLiteral("Testing link %1: http://partner%1.example/links/index.html").arg(written));
         else
             log.LogItem(QStringLiteral("Found reciprocal link to http://www.example.com/ (line %1)").arg(written), 2, false);
     }
+    settle();
     return (cpuMicroseconds() - start) / timed;
 }
 
